Textures in the ETC2 RGB format cannot be used with our software decoder. A PKM 2.0 file is refused at the header. Blocks that use the modes ETC2 adds to ETC1 decode to wrong colours, because the out-of-range base colour that marks them simply wraps.

Please add a build option, GX_ETC1_ACCEPT_ETC2, that makes the decoder read opaque ETC2 RGB blocks and accept PKM 2.0 headers that announce them. It should be off unless a build sets it, so that existing builds keep today's pixels and today's header checks.

ETC2 RGB is a superset of ETC1 with the same 8-byte block. Its designers found room for three more modes in differential blocks whose second base colour falls outside the 5-bit range, which a valid ETC1 encoder never produces. A decoder that knows this rule can read both formats from the same stream.

The present `decodeBlock` meets that case and discards the information. In the differential branch it computes `(b5 + kDeltas[byte & 7]) & 0x1F`, so a sum of -1 becomes 31 and a sum of 32 becomes 0. That is a reasonable defined result for broken ETC1, but for ETC2 it turns a mode marker into a colour. The header check stops such files even earlier, since `isValidPkmHeader` insists on the version characters 1 and 0 and on format number 0.

Take a block that starts with the bytes 07 80 48 02 and has a zero index word. The diff bit is set, and the red byte 0x07 holds base 0 with delta -1. Today the red bases become 0 and 255, so the two halves of the block differ sharply before any brightness step is applied. In ETC2 this is a T block: its first colour has the 4-bit channels 3, 8 and 0, and index 0 selects that colour unchanged. With the option on, all 16 pixels become 51, 136, 0. If the index word is 0x0000FFFF instead, each pixel has index 1, which is the second colour, 68, 136, 0, plus the smallest distance, 3. That gives 71, 139, 3.

I want this to be a build option and not a change for everyone. The wrapping is deliberate and documented beside the code, and a test may well pin it. The public description of the header check also speaks of PKM 1.0. A runtime argument would need a new declaration that other files have to follow. A preprocessor setting with a default of 0 stays local, and a build that wants ETC2 sets it when compiling this source.

I turn the setting into a `const bool`, `kAcceptEtc2`, and test that in ordinary conditions instead of wrapping whole functions in preprocessor blocks. Both configurations then compile the same code, so the ETC2 part cannot rot unnoticed in builds that leave it off. The helpers are also always referenced, which avoids unused-function warnings.

The dispatch belongs right after `diff` is known and before the base colours are computed. The order of the checks matters: red overflow means T mode, otherwise green overflow means H mode, otherwise blue overflow means planar mode. A block can overflow in more than one channel, and the first one in that order decides. If none overflows, or the diff bit is clear, the block falls through to the existing ETC1 path.

T and H blocks are close enough to share one function. Each stores two colours of 4 bits per channel and a distance number that looks up one of eight values from 3 to 64. I gather each colour as a 12-bit number, because the fields of the second colour are contiguous in both modes and the first only has to be joined from two or three pieces. A small sign table per mode then says whether an index adds the distance, subtracts it or leaves the colour alone.

H mode has one trap. Only two bits of its distance number are stored, and the lowest bit is 1 when the first colour, read as a number, is greater than or equal to the second. The 12-bit form makes that a plain comparison. Equal colours must give 1, so two equal colours with both stored bits clear use distance 6 and not 3.

Planar blocks have no pixel indices. The second word holds colour fields instead, and the block is a gradient from three colours: the origin, one four pixels to the right and one four pixels below. Red and blue have 6 bits and green has 7, so I add `expand6` and `expand7`, which repeat the top bits in the same way as `expand5`.

The gradient can leave the byte range. With an origin of 255 and zero for the other two colours, the pixel at x = 3, y = 3 has the sum -1530 + 1020 + 2 = -508, and `clampByte` turns the quotient into 0. The format defines the last step as a right shift by 2, but shifting a negative number is implementation-defined in older C++. Dividing by 4 differs from the shift only for negative sums, and those end at 0 after clamping either way.

The T and H modes number their pixels exactly as ETC1 does, down the columns with the high bit 16 places above the low bit. I move that calculation into `pixelIndex` so that it exists once. The ETC1 loop gets the same index from it as before. The comment about wrapping also has to say that it now describes the build without ETC2, because with the option on those blocks have already returned.

For the header I read the format number once and accept two combinations: version 1.0 with number 0, as today, and version 2.0 with number 1, the opaque RGB format, when the option is on. Other version 2.0 formats stay refused, since their blocks may carry alpha or a different layout. A header starting with PKM 20 and format 1 is therefore still refused in a default build and goes on to the size checks in an ETC2 build. Block count and size fields follow the same rules, so those checks need no change.

The PKM loader already calls `isValidPkmHeader`, reads the size and decodes the blocks to 3 bytes per pixel, so this path should work without further changes there. What still has to be checked before a product turns the option on is whether any path hands PKM blocks straight to ETC1 hardware, which would not understand the new modes. With the option on, invalid blocks in a PKM 1.0 file are also read as ETC2, which is acceptable because valid ETC1 has none.

The existing tests should pass unchanged in a default build. A build with the option needs its own cases: the T block above with both index words, an H block with equal colours, a planar block whose gradient goes below 0, and a block that overflows in red and green together, which must decode as T. For headers I would pin version 2.0 with format 1 as accepted and with another format number as refused. Any existing test that lists a 2.0 header with format 1 as bad would hold for the default build only.

@@ -4,6 +4,8 @@
  * array and copies the part inside the image to the output rows. The PKM functions look at the 16
  * header bytes alone; pkmWidth and pkmHeight do not check them, so isValidPkmHeader has to accept
  * the header first.
+ * A build that defines GX_ETC1_ACCEPT_ETC2 as 1 also decodes the T, H and planar blocks of ETC2 RGB
+ * and accepts PKM 2.0 headers for that format. Valid ETC1 decodes the same either way.
  */
 #include "platform/image/ETC1.h"
 
@@ -11,6 +13,10 @@
 #include "platform/image/DecoderLimits.h"
 
 #include <cstring>
+
+#ifndef GX_ETC1_ACCEPT_ETC2
+#define GX_ETC1_ACCEPT_ETC2 0
+#endif
 
 namespace gx {
 
@@ -21,12 +27,78 @@
 // The 3-bit field is a two's complement number: 4 to 7 stand for -4 to -1.
 const int kDeltas[8] = {0, 1, 2, 3, -4, -3, -2, -1};
 
+const bool kAcceptEtc2 = GX_ETC1_ACCEPT_ETC2 != 0;
+// The distances of the ETC2 T and H modes, and the sign each pixel index gives them.
+const int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+const int kSignsT[4] = {0, 1, 0, -1};
+const int kSignsH[4] = {1, -1, 1, -1};
+
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 inline int expand4(int v) { return v * 17; }
 // The top bits are repeated at the bottom so that the full range is reached: 31 becomes 255, 16
 // becomes 132.
 inline int expand5(int v) { return (v << 3) | (v >> 2); }
+inline int expand6(int v) { return (v << 2) | (v >> 4); }
+inline int expand7(int v) { return (v << 1) | (v >> 6); }
+
+// The `count` bits of `word` that start at bit `shift`.
+inline int bits(uint32_t word, int shift, int count) { return int((word >> shift) & ((1u << count) - 1)); }
+
+// Pixels are numbered down the columns, and the high bit of an index sits 16 above its low bit:
+// x = 1, y = 2 is pixel 6, with bits 22 and 6.
+inline int pixelIndex(uint32_t low, int x, int y) {
+    const int bit = x * 4 + y;
+    return bits(low, bit + 16, 1) << 1 | bits(low, bit, 1);
+}
+
+// True when the second base colour of a differential block leaves 0-31 in this channel.
+inline bool overflows(int byte) {
+    const int second = (byte >> 3) + kDeltas[byte & 7];
+    return second < 0 || second > 31;
+}
+
+// Decodes an ETC2 block of two RGB444 colours. T mode uses the first colour as it is and the second
+// with and without the distance; H mode adds the distance to both colours and subtracts it.
+void decodePairBlock(uint32_t high, uint32_t low, bool tMode, uint8_t out[4][4][3]) {
+    int first, second, distance;
+    if (tMode) {
+        first = bits(high, 27, 2) << 10 | bits(high, 16, 10);
+        second = bits(high, 4, 12);
+        distance = kDistances[bits(high, 2, 2) << 1 | bits(high, 0, 1)];
+    } else {
+        first = bits(high, 24, 7) << 5 | bits(high, 19, 2) << 3 | bits(high, 15, 3);
+        second = bits(high, 3, 12);
+        // The lowest bit of the distance number is not stored: the order of the colours gives it.
+        distance = kDistances[bits(high, 2, 1) << 2 | bits(high, 0, 1) << 1 | int(first >= second)];
+    }
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const int index = pixelIndex(low, x, y);
+            const int colour = index < (tMode ? 1 : 2) ? first : second;
+            const int delta = (tMode ? kSignsT : kSignsH)[index] * distance;
+            for (int c = 0; c < 3; ++c) out[y][x][c] = clampByte(expand4((colour >> (8 - c * 4)) & 0x0F) + delta);
+        }
+    }
+}
+
+// Decodes an ETC2 planar block: a gradient from the colours at (0, 0), (4, 0) and (0, 4).
+void decodePlanarBlock(uint32_t high, uint32_t low, uint8_t out[4][4][3]) {
+    const int origin[3] = {expand6(bits(high, 25, 6)), expand7(bits(high, 24, 1) << 6 | bits(high, 17, 6)),
+                           expand6(bits(high, 16, 1) << 5 | bits(high, 11, 2) << 3 | bits(high, 7, 3))};
+    const int right[3] = {expand6(bits(high, 2, 5) << 1 | bits(high, 0, 1)), expand7(bits(low, 25, 7)),
+                          expand6(bits(low, 19, 6))};
+    const int below[3] = {expand6(bits(low, 13, 6)), expand7(bits(low, 6, 7)), expand6(bits(low, 0, 6))};
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = x * (right[c] - origin[c]) + y * (below[c] - origin[c]) + 4 * origin[c] + 2;
+                // Negative sums end at 0, however the division rounds them.
+                out[y][x][c] = clampByte(sum / 4);
+            }
+        }
+    }
+}
 
 // Decodes one 8-byte block into 16 RGB888 pixels, row-major.
 void decodeBlock(const uint8_t* block, uint8_t out[4][4][3]) {
@@ -38,13 +110,20 @@
     const bool flip = (high & 1) != 0;
     const int table[2] = {int((high >> 5) & 7), int((high >> 2) & 7)};
 
+    if (kAcceptEtc2 && diff) {
+        // The first channel that overflows, in the order red, green, blue, names the ETC2 mode.
+        if (overflows(block[0])) return decodePairBlock(high, low, true, out);
+        if (overflows(block[1])) return decodePairBlock(high, low, false, out);
+        if (overflows(block[2])) return decodePlanarBlock(high, low, out);
+    }
+
     int base[2][3];
     for (int c = 0; c < 3; ++c) {
         const int byte = block[c];
         if (diff) {
             const int b5 = byte >> 3;
-            // A sum outside 0-31 is not valid ETC1; it wraps instead of
-            // reading past the 5-bit field.
+            // A sum outside 0-31 is not valid ETC1; without ETC2 support it
+            // wraps instead of reading past the 5-bit field.
             const int second = (b5 + kDeltas[byte & 7]) & 0x1F;
             base[0][c] = expand5(b5);
             base[1][c] = expand5(second);
@@ -56,10 +135,7 @@
 
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
-            // Pixels are numbered down the columns, and the high bit of an index sits 16 above its
-            // low bit: x = 1, y = 2 is pixel 6, with bits 22 and 6.
-            const int bit = x * 4 + y;
-            const int index = int(((low >> (bit + 16)) & 1) << 1 | ((low >> bit) & 1));
+            const int index = pixelIndex(low, x, y);
             // With flip the two halves lie one above the other, otherwise side by side; each has
             // its own base colour and table.
             const int sub = flip ? (y >= 2) : (x >= 2);
@@ -122,8 +198,11 @@
 bool isValidPkmHeader(const uint8_t* header, size_t length) {
     if (!header || length < kPkmHeaderSize) return false;
     if (std::memcmp(header, "PKM ", 4) != 0) return false;
-    if (header[4] != '1' || header[5] != '0') return false;
-    if (readBigEndian16(header + 6) != 0) return false;
+    // Version 1.0 carries ETC1 as format 0, version 2.0 carries opaque ETC2 RGB as format 1.
+    const int format = readBigEndian16(header + 6);
+    const bool etc1 = header[4] == '1' && header[5] == '0' && format == 0;
+    const bool etc2 = kAcceptEtc2 && header[4] == '2' && header[5] == '0' && format == 1;
+    if (!etc1 && !etc2) return false;
     const int encodedWidth = readBigEndian16(header + 8);
     const int encodedHeight = readBigEndian16(header + 10);
     const int width = readBigEndian16(header + 12);
